When an exported diagnostics report is incomplete, it is hard to find out why. If the core's current log file exists but cannot be read, the report prints older lines under that file's heading with no warning. An unreadable previous log file is not mentioned at all. The report should say so in both cases. The app's own log should also show how making the report went: quick check commands that fail, run out of time or cannot start, how long the work took, and where the report was written or why it was not. Quick check results must stay the same.

The report exists so that support can work out what happened on a machine, and its most useful part is the tail of the core's own log. In that part the present code loses information. `coreLogTail` takes an `error` out-parameter, and `exportDiagnostics` prints it only under `tail.isEmpty() && !error.isEmpty()`. As soon as there is one line to show, the reason is dropped, even when that reason concerns the current log file.

The two files make this worse. When the current file gives fewer lines than `kLogLines`, `coreLogTail` puts the lines of `kCoreOldLog` in front. A current file that cannot be read gives zero lines, so the older file is always consulted in that case. The reader then sees only older lines under a heading that names the current file's path. That is misleading, because the lines about the latest connect are exactly the ones that are absent.

The older file has its own blind spot. Its failure goes into a local `oldError` that nothing reads afterwards. If the older file exists but is refused, the report is merely shorter, and nobody can tell that apart from a core that has logged little.

Take a folder where `kCoreLog` is a link, which `fs::Folder` refuses, and `kCoreOldLog` is a plain file with three lines. Under the present lines, `error` holds the refusal, `tail` has three entries, the condition is false, and the report shows the heading followed by three old lines. Under the new lines, the heading is followed by `  (not readable: ` with the refusal's text and a closing bracket, and then by the same three lines.

A missing file needs more care than an unreadable one. The comment on the two constants says that the second file is the one the current file replaced when it grew full, so for a moment the current file may well not exist while the older one does. A remark in the report would be noise there. I therefore keep the present behaviour for that case: a missing current file is noted only when there are no lines at all. A missing older file is ordinary on a young installation and gets no note.

To tell the two apart, I use the `stat` call that `tailLines` already makes before reading. `EntryInfo` has a `kind`, and `EntryKind::missing` says precisely what I need. Comparing the read error's code with `fs::kNotFound` would be another way, but the declaration of `readTail` does not promise that code, whereas the entry kind is stated plainly. If the file disappears between the two calls, it counts as unreadable and a note appears, which is harmless.

A single `QString&` cannot carry all of this, so the functions return small structs instead. `LogTail` holds the lines, the error and whether the file was missing, while `CoreLogTail` holds the lines and the notes for the report. This also lets `tailLines` take a plain `const fs::Folder&`. A folder that cannot be opened is handled once, at the top of `coreLogTail`, and gives the same single `not readable` note as today.

The second half of the need is the app's own log. `_run` has a comment saying that the exit code is not looked at, and I do not want to put it into the text, because the tests compare the result of `runQuickCheck` exactly and users read it as it is. But a command that exits with 1 and prints nothing gives an empty text, and the number that would explain it is thrown away. Under the new lines the text is still empty, while the app's log has a warning with exit code 1, the elapsed milliseconds and the command.

I log timeouts separately from other non-zero exits. `ProcessOutput` documents `exitCode` as -1 both for a crash and for a program ended at its limit, so `timedOut` has to be checked first or the log would blur the two. For a start failure I catch `ProcessStartError`, log it with the command and rethrow it. Callers rely on that exception type, so it must leave `_run` unchanged.

For the log itself I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by name. Times come from `_options.clock->monotonicNow()` rather than from `now()`. The clock's own interface recommends the monotonic reading for the time between two events, and it keeps the service on the one time source that tests can replace. With a test clock that stands still, the log just says 0 ms.

In `exportDiagnostics` I log the start, the protection status with its elapsed time, and the final path with the total time and the number of core log records. A start with no matching end shows that the export stopped part way. `ipv6Blocked` and `quicBlocked` are optionals that are empty when the lookup could not tell, so I add a warning naming which of them is empty. The values of the context are not logged, because they belong in the report that the user chooses to share.

`_writeToFile` throws a `runtime_error` with only the underlying message, for the folder and for the file alike. I log a distinct warning before each throw, so the log tells which of the two steps failed and, for the folder, which base was used. The exceptions and their messages remain what they are. The success message is written by the caller after `_writeToFile` returns, so it cannot appear for a report that was not written.

A test should pin down the report first. With an unreadable current file and a readable older one, both the note and the older lines should be present, with the note first. With a missing current file and a readable older one, there should be no note. With an unreadable older file, its name should appear in a note even when the current file gives lines, provided there are fewer of them than `kLogLines`. With a full current file the older one is not opened, so no note about it can appear.

For the app's log, a test can install a Qt message handler and run a command that exits with a non-zero code. It should find the exit code in a warning while the quick check text stays the same. I would not pin the exact wording of the log messages, only the category, the level and the number. The existing checks that a missing PowerShell raises `ProcessStartError` should hold unchanged, and they also cover the rethrow.

@@ -1,9 +1,11 @@
 #include "app/services/diagnostics_service.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "app/models/local_timestamp.h"
 #include "app/services/native_path.h"
@@ -22,6 +24,14 @@
 // Bytes read from the end of each: 200 of the core's lines fit many times over.
 constexpr qint64 kCoreLogTailBytes = 256 * 1024;
 
+// The app's own log of how a report was made: its steps, their times and what failed.
+Q_LOGGING_CATEGORY(lcDiagnostics, "app.diagnostics")
+
+// Whole milliseconds since start.
+qint64 elapsedMs(const Clock& clock, std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - start).count();
+}
+
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString boolText(std::optional<bool> b) { return b ? boolText(*b) : QStringLiteral("null"); }
 
@@ -44,15 +54,21 @@
     return QDir::currentPath();
 }
 
+// What one log file gave.
+struct LogTail {
+    QStringList lines;
+    QString error;         // why the file could not be read; empty when it was
+    bool missing = false;  // not read because the folder has no such file
+};
+
 // The last lines of the file (a first line cut by the read is dropped); an error text when the
 // file cannot be read. The file is read as a plain file of its folder, through no link.
-QStringList tailLines(const std::optional<fs::Folder>& folder, const char* name, QString& error) {
-    if (!folder) return {};
-    auto info = folder->stat(name);
-    auto tail = folder->readTail(name, kCoreLogTailBytes);
+LogTail tailLines(const fs::Folder& folder, const char* name) {
+    auto info = folder.stat(name);
+    auto tail = folder.readTail(name, kCoreLogTailBytes);
     if (!tail) {
-        error = QString::fromStdString(tail.error().message());
-        return {};
+        const bool missing = info && info->kind == fs::EntryKind::missing;
+        return {{}, QString::fromStdString(tail.error().message()), missing};
     }
     const bool cut = info && info->size > tail->size();
     QStringList lines = QString::fromUtf8(tail->data(), qsizetype(tail->size())).split(QLatin1Char('\n'));
@@ -61,23 +77,44 @@
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     }
-    return lines;
-}
-
-// The core's last lines, from its log file and, when that holds fewer, the one before it.
-QStringList coreLogTail(const QString& folderPath, QString& error) {
-    std::optional<fs::Folder> folder;
-    if (auto opened = openFolderOf(joinNative(folderPath, QString::fromLatin1(kCoreLog)), false)) {
-        folder = std::move(*opened);
-    } else {
-        error = QString::fromStdString(opened.error().message());
-    }
-    QStringList lines = tailLines(folder, kCoreLog, error);
-    if (lines.size() < kLogLines) {
-        QString oldError;
-        lines = tailLines(folder, kCoreOldLog, oldError) + lines;
-    }
-    return lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines));
+    return {std::move(lines), {}, false};
+}
+
+// The core's lines for the report, and the notes printed before them.
+struct CoreLogTail {
+    QStringList lines;
+    QStringList notes;
+};
+
+// The core's last lines, from its log file and, when that holds fewer, the one before it. A file
+// that is there but cannot be read gets a note. A missing log file gets one only when there are no
+// lines at all (it may just have been replaced), a missing older one none.
+CoreLogTail coreLogTail(const QString& folderPath) {
+    CoreLogTail result;
+    const auto folder = openFolderOf(joinNative(folderPath, QString::fromLatin1(kCoreLog)), false);
+    if (!folder) {
+        const QString reason = QString::fromStdString(folder.error().message());
+        qCWarning(lcDiagnostics).noquote() << "core log folder not opened:" << reason;
+        result.notes << QStringLiteral("  (not readable: ") + reason + QLatin1Char(')');
+        return result;
+    }
+    const LogTail current = tailLines(*folder, kCoreLog);
+    LogTail older;
+    if (current.lines.size() < kLogLines) older = tailLines(*folder, kCoreOldLog);
+    const QStringList lines = older.lines + current.lines;
+    result.lines = lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines));
+    if (!current.error.isEmpty()) {
+        qCWarning(lcDiagnostics).noquote() << kCoreLog << "not read:" << current.error;
+        if (!current.missing || lines.isEmpty()) {
+            result.notes << QStringLiteral("  (not readable: ") + current.error + QLatin1Char(')');
+        }
+    }
+    if (!older.error.isEmpty() && !older.missing) {
+        qCWarning(lcDiagnostics).noquote() << kCoreOldLog << "not read:" << older.error;
+        result.notes << QStringLiteral("  (") + QString::fromLatin1(kCoreOldLog) + QStringLiteral(" not readable: ") +
+                            older.error + QLatin1Char(')');
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,8 +138,24 @@
 }
 
 QCoro::Task<QString> DiagnosticsService::_run(QString command) {
-    const ProcessOutput out = co_await runPowerShellScript(_options.powerShell, std::move(command), _options.commandLimit);
-    // The exit code is not looked at: a failing command's error text is part of the check.
+    const auto start = _options.clock->monotonicNow();
+    ProcessOutput out;
+    try {
+        out = co_await runPowerShellScript(_options.powerShell, command, _options.commandLimit);
+    } catch (const ProcessStartError& e) {
+        qCWarning(lcDiagnostics).noquote() << "PowerShell not started for" << command << "-" << e.what();
+        throw;
+    }
+    const qint64 tookMs = elapsedMs(*_options.clock, start);
+    if (out.timedOut) {
+        qCWarning(lcDiagnostics).noquote() << "command timed out after" << tookMs << "ms:" << command;
+    } else if (out.exitCode != 0) {
+        qCWarning(lcDiagnostics).noquote() << "command ended with exit code" << out.exitCode << "after" << tookMs
+                                           << "ms:" << command;
+    } else {
+        qCInfo(lcDiagnostics).noquote() << "command took" << tookMs << "ms:" << command;
+    }
+    // The exit code goes to the app's log only: a failing command's error text is part of the check.
     const QString output = out.standardOutput.trimmed();
     const QString error = out.standardError.trimmed();
     QString text = error.isEmpty() ? output : (output + QLatin1Char('\n') + error).trimmed();
@@ -125,7 +178,14 @@
                       QStringLiteral("Context:")};
     for (const auto& [key, value] : context) lines.append(QStringLiteral("  ") + key + QStringLiteral(": ") + value);
 
+    const auto start = _options.clock->monotonicNow();
+    qCInfo(lcDiagnostics) << "report started";
     const NetworkProtectionStatus protection = co_await _protection.fetchStatus();
+    qCInfo(lcDiagnostics) << "protection status read after" << elapsedMs(*_options.clock, start) << "ms";
+    if (!protection.ipv6Blocked || !protection.quicBlocked) {
+        qCWarning(lcDiagnostics) << "firewall rule state unknown, ipv6:" << !protection.ipv6Blocked.has_value()
+                                 << "quic:" << !protection.quicBlocked.has_value();
+    }
     lines << QString() << QStringLiteral("Protection:")
           << QStringLiteral("  kill_switch: ") + boolText(protection.killSwitchEnabled)
           << QStringLiteral("  dns_protection: ") + boolText(protection.dnsProtectionEnabled)
@@ -146,11 +206,12 @@
     // The core's own lines, which no route serves: what it did and why a connect failed.
     const QString coreLog = joinNative(_options.coreLogFolder, QString::fromLatin1(kCoreLog));
     lines << QString() << QStringLiteral("Core log file (last 200 lines): ") + coreLog;
-    QString error;
-    const QStringList tail = coreLogTail(_options.coreLogFolder, error);
-    if (tail.isEmpty() && !error.isEmpty()) lines << QStringLiteral("  (not readable: ") + error + QLatin1Char(')');
-    lines << tail;
-    co_return _writeToFile(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const CoreLogTail tail = coreLogTail(_options.coreLogFolder);
+    lines << tail.notes << tail.lines;
+    const QString file = _writeToFile(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    qCInfo(lcDiagnostics).noquote() << "report written to" << file << "after" << elapsedMs(*_options.clock, start)
+                                    << "ms, core log records:" << logs.size();
+    co_return file;
 }
 
 QString DiagnosticsService::_writeToFile(const QString& text) const {
@@ -159,9 +220,15 @@
     // The user's folder: made, and the report written into it, through no link.
     const QString base = reportBase();
     auto folder = openFolder(joinNative(base, QString::fromLatin1(kFolder)), true);
-    if (!folder) throw std::runtime_error(folder.error().message());
+    if (!folder) {
+        qCWarning(lcDiagnostics).noquote() << "report folder not opened in" << base << "-"
+                                           << QString::fromStdString(folder.error().message());
+        throw std::runtime_error(folder.error().message());
+    }
     const QByteArray bytes = text.toUtf8();
     if (auto written = folder->writeAtomic(name.toStdString(), {bytes.constData(), size_t(bytes.size())}, 0600); !written) {
+        qCWarning(lcDiagnostics).noquote() << "report file" << name << "not written:"
+                                           << QString::fromStdString(written.error().message());
         throw std::runtime_error(written.error().message());
     }
     return joinNative(joinNative(base, QString::fromLatin1(kFolder)), name);
